The test for handlers that close their own page opens the init_close and value_close pages once each, so a self-closed page that no longer runs its handler when reopened goes unnoticed. Cover opening both pages again within the same loaded plug-in.

HandlersClosingTheirOwnPageThenUsingTheWrapper loads one plug-in and loops over init_close and value_close. For each name it closes done, opens the page, waits until done opens, and expects the page's scene to be null. Each of the two pages is therefore opened exactly once. If closing a page from its own handler left something behind in its entry or its script wrapper, the damage would most likely appear at the next opening of that page, and the test ends before that happens.

I repeat the loop over the two names in a second round on the same Plugin. Opening each page twice in a row would also work, but a full round puts the other page's handler between the two openings, which is closer to how a shell moves between pages. A separate test would copy the load, the loop and the unload just to change a count. Reloading the plug-in between rounds would defeat the purpose, since it would start from fresh entries and a fresh script.

The signal needs care, because done is still open from the previous pass. The loop already closes it before each opening, but if that close had no effect, Opened would return true after its first frame and a handler that closed its page but never reached done could pass. I therefore assert that done has no scene before opening the page under test. PageCloseByName is documented to destroy the scene, and a page counts as open only while its entry holds one, so this assertion should hold today. The trace also has to name the round, otherwise a failure for init_close would not say which opening it belongs to.

At present the sequence of openings is init_close, value_close. With two rounds it becomes init_close, value_close, init_close, value_close, and a failure on the third opening is traced as "init_close, round 2". If the handler of init_close did not run on that opening, done would stay closed and the ASSERT_TRUE on Opened would fail, whereas the present loop never gets that far. The test does not establish whether the second opening gets a new wrapper object. It pins down that the handler runs again, reaches done, and leaves its page closed.

@@ -1,6 +1,7 @@
 // Plug-ins with page scripts loaded and unloaded as the shell does: handlers that close their own
-// page in the middle of what they do, an unload while script jobs are queued and one runs, and
-// a load that fails to list its plug-in while a script job waits for the framework lock.
+// page in the middle of what they do, whether it opens for the first time or again, an unload while
+// script jobs are queued and one runs, and a load that fails to list its plug-in while a script job
+// waits for the framework lock.
 // A handler tells the test what it found by opening the page "done".
 #include <atomic>
 #include <chrono>
@@ -126,16 +127,19 @@
 
 // A handler that closes its own page, once first thing and once from inside the conversion of
 // a method's argument, then uses its wrapper: the method finds no widget, visible reads
-// undefined.
+// undefined. The second round opens the same pages again: their handlers run and close them again.
 TEST_F(ScriptPluginTest, HandlersClosingTheirOwnPageThenUsingTheWrapper) {
     Plugin* p = LoadNow(Param(false));
     ASSERT_NE(p, nullptr);
-    for (const char* name : {"init_close", "value_close"}) {
-        SCOPED_TRACE(name);
-        PageCloseByName(p, "done");
-        PageOpenByName(p, name, 0, 0);
-        ASSERT_TRUE(Opened(p, "done"));
-        EXPECT_EQ(p->GetPageSceneByName(name), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* name : {"init_close", "value_close"}) {
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+            PageCloseByName(p, "done");
+            ASSERT_EQ(p->GetPageSceneByName("done"), nullptr);  // only this round's handler opens it
+            PageOpenByName(p, name, 0, 0);
+            ASSERT_TRUE(Opened(p, "done"));
+            EXPECT_EQ(p->GetPageSceneByName(name), nullptr);
+        }
     }
     EXPECT_TRUE(UnloadNow(p));
 }
